When the Encrypt object that qpdf prints cannot be used, `readWithQpdf` reports "Encrypt object not parsed:" and the first 200 characters of the reply. It does not say what was wrong or where, and the faulty spot can lie past the cut. The error should also give the reason and, for a syntax error, the offset and a short piece of the text found there. A reply that parses but is not a dictionary should be reported as such. What `parseObject` returns to its callers must stay the same.

The error text that `readWithQpdf` builds for a bad Encrypt object has two parts today, a fixed phrase and `dict.substr(0, 200)`. The condition in front of it joins two different situations. Either `parseObject` gives nullptr, or it gives an object whose type is not `PDF_DICTIONARY`. Both end in the same words, so whoever reads a failed test has to parse the reply by eye to learn which one happened.

The cut at 200 characters makes this worse. An Encrypt dictionary for AES-256 holds several long strings, and qpdf probably prints them as hex with two digits per byte, so the text easily runs past 200 characters. If the trouble sits near the end, the message shows a healthy beginning and nothing else. The parser knows the exact position at the moment it gives up, but every failure it detects itself is a plain `return nullptr`, so that knowledge is lost.

I therefore want the parser to record a reason when it fails. An `error` string in `Parser` and a small `fail` method do this. `fail` stores a description and the offset, adds up to 40 characters of the text from that offset if any are left, and returns nullptr so that a failing branch can still be a single return statement. The enclosing levels only pass a nullptr on, so the innermost reason, which is the useful one, survives.

Numbers need separate care. `stoi`, `stoll` and `stod` throw when a word is not a number or is out of range, and at present that exception travels all the way to the `catch` in `parseObject`. By then the position of the word is no longer known. It also skips the cleanup that the dictionary branch does with `freePDFObject(d)` on its own failures, so a half-built dictionary around the bad word is never freed. Catching the exception in `parse`, at the level that started the word, solves both: the start offset is at hand, and the enclosing containers see an ordinary nullptr.

To have that start offset, `parse` has to skip white space before it remembers the position. The `skip()` call therefore moves from the top of `parseInner` into `parse`, which calls `parseInner` directly afterwards. The input consumed is the same. With the catch placed there, `parseObject` no longer needs its own `try` block, and the comment beside the number conversion that names `parseObject` as the place where the exception ends has to name `parse` instead.

The public side is the constraint on the rest. `parseObject` takes a text and returns an object or nullptr, and the handler tests call it in that form, so I don't want to give it a second parameter. A file-local `parseText` with a `why` output does the work, and `parseObject` calls it and drops the reason. The alternative of letting the parser throw an exception with a message would put the cleanup problem back into every container, so I leave that aside.

Take the reply `<< /V 5 /R abc >>`. Today `stoll` throws on `abc`, and the error reads "Encrypt object not parsed: << /V 5 /R abc >>". With the reason recorded it reads "Encrypt object not parsed: unusable number at offset 11 near: abc >>; reply: << /V 5 /R abc >>". The offset is counted from zero in the reply, and position 11 is the `a`. The old phrase stays at the front and the excerpt of 200 characters stays at the end, so nothing that the message offers now is lost.

The second situation is a reply such as `null`. It parses without trouble, so `why` is empty while the object is of the wrong type. Today this gives "Encrypt object not parsed: null", which sounds like a syntax error. `readWithQpdf` fills in "the reply is not a dictionary" for that case before it frees the object. An empty reply, which is what a failed qpdf call probably leaves because its stderr goes to /dev/null, becomes "unexpected end of input at offset 0", with no quoted text because there is none at that offset.

The dictionary branch has two causes behind one condition, and I keep them apart. When the input ends where a key or `>>` belongs, the reason is "dictionary not closed". When something other than a slash stands where a key belongs, as in `<< /V 5 (x) >>`, it is "dictionary key is not a name" at offset 8. An unclosed hex string, a stray delimiter and nesting beyond 100 levels each get their own words too. The limit of 100 itself does not move.

A test should pin down that `parseObject` still returns nullptr for a bad number inside a dictionary, for an unclosed hex string and for empty text, and that a well-formed dictionary still parses. The new wording only comes out through the `error` field that `readWithQpdf` sets, and provoking it needs a qpdf reply that is broken. I would check the two example replies by hand rather than tie a test to the exact sentences.

@@ -226,17 +226,35 @@
     while (i < s.size() && !space(s[i]) && !delim(s[i])) ++i;
     return s.substr(b, i - b);
   }
+  // Why and where parsing failed; empty as long as it has not.
+  std::string error;
+  // Records the reason with the offset and up to 40 characters of the text found there. Always
+  // returns nullptr, so a failing branch can return the call itself.
+  TPDFObject* fail(const char* what, size_t at) {
+    error = std::string(what) + " at offset " + std::to_string(at);
+    if (at < s.size()) error += " near: " + s.substr(at, 40);
+    return nullptr;
+  }
   TPDFObject* parse() {
     // Nesting beyond 100 levels fails like a syntax error, so input such as a long run of [ cannot
     // exhaust the stack.
-    if (++depth > 100) return nullptr;
-    TPDFObject* r = parseInner();
+    if (++depth > 100) return fail("nesting beyond 100 levels", i);
+    skip();
+    const size_t start = i;
+    TPDFObject* r = nullptr;
+    try {
+      r = parseInner();
+    } catch (const std::exception&) {
+      // A number conversion threw. Catching it at this level keeps the position of the word and
+      // lets the enclosing containers free what they hold.
+      fail("unusable number", start);
+    }
     --depth;
     return r;
   }
+  // Called by parse only, with i already past any white space.
   TPDFObject* parseInner() {
-    skip();
-    if (i >= s.size()) return nullptr;
+    if (i >= s.size()) return fail("unexpected end of input", i);
     const char c = s[i];
     // << must be tested before the single <, because both dictionaries and hex strings start with
     // <.
@@ -253,7 +271,7 @@
         // here, and the partial dictionary is freed.
         if (i >= s.size() || s[i] != '/') {
           freePDFObject(d);
-          return nullptr;
+          return fail(i >= s.size() ? "dictionary not closed" : "dictionary key is not a name", i);
         }
         ++i;
         std::string key = word();
@@ -269,7 +287,7 @@
       // A hex string runs to the first >, and unhex drops any whitespace inside it. It is created
       // with the flag set, unlike literal strings.
       size_t e = s.find('>', i);
-      if (e == std::string::npos) return nullptr;
+      if (e == std::string::npos) return fail("hex string not closed", i);
       std::string v = unhex(s.substr(i + 1, e - i - 1));
       i = e + 1;
       return TPDFString::createString(v, true);
@@ -338,7 +356,7 @@
       }
     }
     std::string w = word();
-    if (w.empty()) return nullptr;
+    if (w.empty()) return fail("unexpected character", i);
     if (w == "true" || w == "false") return TPDFBoolean::createBoolean(w == "true");
     if (w == "null") return TPDFNull::createNull();
     // "n g R" is a reference.
@@ -359,22 +377,27 @@
     }
     i = save;
     // A dot makes the word a real. For a word that is not a number, stod or stoll throws, and
-    // parseObject turns that into nullptr.
+    // parse turns that into a failure.
     if (w.find('.') != std::string::npos) return TPDFNumber::createRealNumber(std::stod(w));
     return TPDFNumber::createNumber(static_cast<int64_t>(std::stoll(w)));
   }
 };
 
+// Does the work of parseObject. When the result is nullptr, why holds the reason and the offset in
+// text; otherwise why is empty.
+TPDFObject* parseText(const std::string& text, std::string& why) {
+  Parser p{text};
+  TPDFObject* r = p.parse();
+  why = p.error;
+  return r;
+}
+
 }  // namespace
 
 // Parses only the first object, and any text after it is ignored. The caller owns the result.
 TPDFObject* parseObject(const std::string& text) {
-  Parser p{text};
-  try {
-    return p.parse();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  std::string why;
+  return parseText(text, why);
 }
 
 QpdfEncryption::~QpdfEncryption() { freePDFObject(encrypt); }
@@ -417,10 +440,13 @@
   run("qpdf " + pw + "--show-object=" + std::to_string(out.encryptObjNum) + " " +
           shellQuote(path) + " 2>/dev/null",
       &dict);
-  TPDFObject* o = parseObject(dict);
+  std::string why;
+  TPDFObject* o = parseText(dict, why);
   if (!o || o->getType() != PDF_DICTIONARY) {
+    // An object of another kind parsed without a failure, so why is still empty.
+    if (o) why = "the reply is not a dictionary";
     freePDFObject(o);
-    out.error = "Encrypt object not parsed: " + dict.substr(0, 200);
+    out.error = "Encrypt object not parsed: " + why + "; reply: " + dict.substr(0, 200);
     return;
   }
   out.encrypt = static_cast<TPDFDictionary*>(o);
